The lists given to --columns and --exclude cannot express every header name. A column called `weight, kg` cannot be picked by name, because its comma splits the item, and a range works only with plain numbers, so `mpg-hp` is refused although both columns exist. Users then have to count columns by hand. A name should be allowed in double quotes, with `""` for a quote inside it, and either end of a range should be a name or a number, with blanks allowed around the dash. A range that could be read in two ways should be refused. Lists that work today must keep their meaning.

ResolveColumns turns the text of --columns or --exclude into 1-based column numbers. It looks for the next comma with list.find, trims what lies before it, and compares that item with each header cell. If no cell matches, it reads the item as an int, or as two ints around a dash. Anything else is thrown as "no column".

The first gap comes from the comma search, which knows nothing about quotes. Take a header with the four cells name, `weight, kg`, mpg and hp, where the second one is quoted in the file because of its comma. With the list `"weight, kg",hp` the first item is `"weight`, which is no header cell and no number, so the call throws `--columns: no column ""weight"`. Leaving the quotes out does not help, since the item is then `weight`, which matches nothing either.

The second gap is in the range branch. For `mpg-hp` the dash is at index 3, and the number lambda is asked to parse `mpg`, which fails. The user gets `no column "mpg-hp"` although both ends are header cells. Ranges are most useful in wide files, and that is also where counting columns is most error-prone. The two gaps belong together, because once names can be range ends, a name that contains a dash needs some way to be marked off.

I want the quoting rule of the data itself: double quotes around the name, and a doubled quote inside for a literal one. That is how quoted cells in the input already work, so a user can copy a header cell from the file into the option as it stands. A backslash escape would be a second convention for the same program, and shells treat backslashes in their own way as well.

The strongest constraint is that a list which resolves today must resolve to the same columns. A header cell can itself contain quote characters, and today such a cell is matched literally. So I keep the current reading first: cut at the next comma, trim, and look for an exact header match. Only when that fails do I scan the item again with quotes in mind. For an item without a quoted name the second scan stops at the same comma, so nothing moves.

The order inside an item follows the same principle. An exact name still beats a number, so a header called `2` still wins over column number 2. A range of two plain numbers is still tried before any range with names, so `2-5` remains columns 2 to 5 even if some header cell is called `2`. The new range reading is reached only where the present code throws. Someone who does want the header cells `2` and `5` as ends can write `"2"-"5"`, because a quoted name is never taken as a number.

A quote should open a name only at the start of an item or right after a dash, with blanks allowed before it. A quote in the middle of a word, as in a header like `pipe 5" wide`, then stays an ordinary character. If an opening quote is never closed, I treat it as ordinary too, and the comma splits as it does now. The result is the familiar "no column" error for a mistyped list.

Dashes need more care, because header names contain them quite often. The scan records every dash outside quotes, and each one is tried as the divider, with both sides resolved as a name, a quoted name or a number. Taking only the first dash would refuse `sepal-width-hp` even when `sepal-width` and `hp` both exist, and nothing in the message would tell the user why.

Trying every dash can give two answers. With the header cells a, b-c, a-b and c, the item `a-b-c` means columns 1 to 2 if it is split at the first dash and columns 3 to 4 if it is split at the second. Picking one silently would put the wrong columns into the analysis, so I refuse the item and tell the user to quote the names. `"a"-"b-c"` then has a single dash outside quotes and gives columns 1 and 2.

Back to the first example, where mpg is column 3 and hp is column 4. The list `"weight, kg",hp` gives columns 2 and 4, and `mpg-hp` gives 3 and 4. Mixed ends work the same way, so `2-hp` gives 2, 3 and 4. Since both sides of the dash are trimmed, `2 - 4` is accepted as well, and it needs no header because no name is involved.

A range of names in the wrong order needs its own message. For `hp-mpg` the existing text would say that the item is outside columns 1 to 4, which is misleading because both columns exist. I report that the range runs backwards, which is also how the command line words it for --cut. Plain number ranges such as `4-3` keep the text they have now, and a number beyond the last column still ends in the existing bounds check.

For structure, the search through the header cells and the int parsing become small functions, because a whole item and both range ends need them. One function resolves any of the three, and the whole-item case uses it too, which makes the named flag unnecessary. The bounds check then also covers a single name; a header position should always lie within the file's column count, so that is probably harmless, but it is worth confirming when the header is one cell short and has been padded.

The command line probably hands the option text over unchanged, so nothing else should have to change. The comment in csv_input.h speaks of header names, 1-based numbers and ranges, and that stays correct, if brief. Users will have to protect the double quotes from their shell, for example with single quotes around the whole list.

A test should pin the quoted name with a comma, a doubled quote inside a name, `mpg-hp`, a mixed range, and a name with a dash used as a range end. It should also check that the ambiguous `a-b-c` throws while `"a"-"b-c"` resolves, and that `hp-mpg` throws. For compatibility I would fix three existing readings: a header cell `2` beats column 2, `2-5` stays numeric, and a header cell whose text contains literal quotes is still found when it is written exactly so. Without a header, a name must still fail with the remark that names need --header.

@@ -3,7 +3,8 @@
  * delimiter once from the first line that is neither blank nor a comment, splits each record with
  * SplitRecord and parses each kept cell with ParseCell. The first record fixes the cell count that
  * every later record must match, and under --header it supplies the column names. The first data
- * record settles the label column and, once, which file columns are read (ResolveColumns). Numbers
+ * record settles the label column and, once, which file columns are read (ResolveColumns: names,
+ * quoted when they hold a comma or a dash, numbers, and ranges between any two of these). Numbers
  * collect in a row-major buffer that is copied into the matrix's columns at the end; every problem
  * is thrown as InputError naming a line and column.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace dendrokit::tools {
@@ -37,6 +39,28 @@
   std::string text;
   bool quoted = false;
 };
+
+// Index just past the quoted name that opens at s[open], where "" stands for a quote; npos when
+// the quote is not closed.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of a pair
+  }
+  return std::string_view::npos;
+}
+
+// The name inside the quotes when s is one quoted name from end to end, else nothing.
+std::optional<std::string> Unquote(std::string_view s) {
+  if (s.empty() || s.front() != '"' || QuotedEnd(s, 0) != s.size()) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    name += s[i];
+    if (s[i] == '"') ++i;  // "" gives one quote
+  }
+  return name;
+}
 
 // Cells of the record that starts at text[pos]; pos moves past the record's newline. A quoted
 // cell may hold the delimiter and line breaks (R's write.csv writes row names so); "" in it
@@ -248,52 +272,111 @@
   return CellKind::kNumber;
 }
 
+// 1-based column of the first header cell with exactly this text; 0 when there is none.
+int FindName(const std::vector<Cell>* header, std::string_view name) {
+  if (!header) return 0;
+  for (std::size_t c = 0; c < header->size(); ++c)
+    if ((*header)[c].text == name) return static_cast<int>(c + 1);
+  return 0;
+}
+
+// Reads all of t as a whole number.
+bool ParseIndex(std::string_view t, int& v) {
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
+}
+
+// The column that s stands for: a header name as written, a quoted header name, or a number. A
+// quoted name is never read as a number. The number's bounds are left to the caller.
+bool FindColumn(std::string_view s, const std::vector<Cell>* header, int& column) {
+  if (s.empty()) return false;
+  column = FindName(header, s);
+  if (column > 0) return true;
+  if (const auto name = Unquote(s)) {
+    column = FindName(header, *name);
+    return column > 0;
+  }
+  return ParseIndex(s, column);
+}
+
+// Index of the comma that ends the list item starting at list[start], or the list's size; dashes
+// receives the item's dashes. Neither is looked for inside quotes. A quote opens a name only at
+// the start of the item or after a dash, and only when it is closed again.
+std::size_t ScanItem(std::string_view list, std::size_t start, std::vector<std::size_t>& dashes) {
+  bool opens = true;
+  std::size_t i = start;
+  while (i < list.size() && list[i] != ',') {
+    if (opens && list[i] == '"') {
+      const std::size_t close = QuotedEnd(list, i);
+      if (close != std::string_view::npos) {
+        opens = false;
+        i = close;
+        continue;
+      }
+    }
+    if (list[i] == '-') dashes.push_back(i);
+    if (list[i] != ' ' && list[i] != '\t') opens = list[i] == '-';
+    ++i;
+  }
+  return i;
+}
+
 // The file columns (1-based) a --columns or --exclude list names. Names need the header.
 std::vector<int> ResolveColumns(const std::string& list, const std::string& option,
                                 const std::vector<Cell>* header, std::size_t count) {
   // Each comma-separated item is first matched exactly against the header cells, and the first
   // match wins, so a header named "2" beats column number 2. Otherwise the item is read as a
-  // number or as an A-B range. The dash is searched from index 1, so "-3" is read as a number and
-  // refused for being below 1. Duplicates are kept; the caller only sets flags. With 5 columns,
-  // "1,3-4" gives 1, 3 and 4.
+  // quoted name, as a number, as an A-B range of numbers, and last as a range whose ends are
+  // names or numbers. The dash is searched from index 1, so "-3" is read as a number and refused
+  // for being below 1. Duplicates are kept; the caller only sets flags. With 5 columns, "1,3-4"
+  // gives 1, 3 and 4.
+  const std::string_view whole = list;
   std::vector<int> picked;
   std::size_t start = 0;
   // The <= bound turns a trailing comma into an empty item, which is refused.
   while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string item(Trim(std::string_view(list).substr(start, comma - start)));
+    const std::size_t begin = start;
+    std::size_t comma = std::min(whole.find(',', begin), whole.size());
+    std::string_view item = Trim(whole.substr(begin, comma - begin));
+    std::vector<std::size_t> dashes;
+    // A header cell may itself contain quotes, so quotes get their meaning only when the text up
+    // to the next comma is not a name as it stands.
+    if (FindName(header, item) == 0) {
+      comma = ScanItem(whole, begin, dashes);
+      item = Trim(whole.substr(begin, comma - begin));
+    }
     start = comma + 1;
     if (item.empty()) throw InputError(option + ": empty item in " + Quoted(list));
     int first = 0, last = 0;
     const std::size_t dash = item.find('-', 1);
-    auto number = [](std::string_view t, int& v) {
-      const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
-    };
-    bool named = false;
-    if (header) {
-      for (std::size_t c = 0; c < header->size(); ++c)
-        if ((*header)[c].text == item) {
-          first = last = static_cast<int>(c + 1);
-          named = true;
-          break;
-        }
-    }
-    if (!named) {
-      if (number(item, first)) {
-        last = first;
-      } else if (dash != std::string::npos &&
-                 number(std::string_view(item).substr(0, dash), first) &&
-                 number(std::string_view(item).substr(dash + 1), last)) {
-      } else {
+    if (FindColumn(item, header, first)) {
+      last = first;
+    } else if (dash == std::string_view::npos || !ParseIndex(item.substr(0, dash), first) ||
+               !ParseIndex(item.substr(dash + 1), last)) {
+      // Names may hold dashes, so each dash outside quotes is tried as the one between the ends.
+      // With the names a, b-c, a-b and c, the item a-b-c has two readings and is refused.
+      int readings = 0;
+      for (const std::size_t d : dashes) {
+        int from = 0, to = 0;
+        if (!FindColumn(Trim(whole.substr(begin, d - begin)), header, from) ||
+            !FindColumn(Trim(whole.substr(d + 1, comma - d - 1)), header, to))
+          continue;
+        first = from;
+        last = to;
+        ++readings;
+      }
+      if (readings == 0)
         throw InputError(option + ": no column " + Quoted(item) +
                          (header ? "" : " (names need --header)"));
-      }
-      if (first < 1 || last < first || static_cast<std::size_t>(last) > count)
-        throw InputError(option + ": " + Quoted(item) + " is outside columns 1 to " +
-                         std::to_string(count));
-    }
+      if (readings > 1)
+        throw InputError(option + ": " + Quoted(item) +
+                         " can be read as more than one range (put the names in double quotes)");
+      if (last >= 1 && last < first)
+        throw InputError(option + ": " + Quoted(item) + ": the range runs backwards");
+    }
+    if (first < 1 || last < first || static_cast<std::size_t>(last) > count)
+      throw InputError(option + ": " + Quoted(item) + " is outside columns 1 to " +
+                       std::to_string(count));
     for (int c = first; c <= last; ++c) picked.push_back(c);
   }
   return picked;
